BM_ReplayCheckOverOpening always times the plain opening first and the checked one right after it, so its ratio mixes the cost of the replay check with the effect of position. Neither side should be favoured by order, so that the ratio reflects the check itself.

BM_ReplayCheckOverOpening times two openings of the same packet in each iteration and reports checked over plain as `ratio`. The order is fixed: the plain opening runs between `start` and `opened`, and the checked one runs from `opened` onwards. The checked opening therefore always follows an opening of the same packet directly, while the plain one always follows the loop's own bookkeeping. The comment promises that both meet the same machine state, but interleaving alone does not give that. There is also a smaller skew: `plain += opened - start` stands before the last `Clock::now()`, so as written that addition is charged to `checked`.

The check is a counter comparison and a little bit work next to an AES-GCM opening, so even a small position effect can hide it or exaggerate it. Suppose, purely as an illustration, that an opening costs 1000 ns, the check 10 ns, and running second saves 20 ns. The present loop then collects 1000 for plain and 990 for checked in each iteration, a ratio of 0.99, as if the check made opening faster. If the two swap places every iteration, two iterations collect 1000 + 980 for plain and 1010 + 990 for checked, which gives about 1.01.

I alternate the order instead of splitting this into two benchmarks, because separate runs would lose the interleaving that the comment relies on. An untimed opening before each timed one would also even things out, but it would double the work per iteration. A short inner loop over the two forms gives each its own `start` and adds to the totals only after the clock is read, so neither total pays for the other's bookkeeping.

Each iteration still makes one plain and one checked opening, and the counter still rises by one per iteration: 1, 2, 3 and so on, each above the last, so `fresh` accepts it and the checked form really opens the packet. The order becomes plain, checked, then checked, plain. With an odd number of iterations, plain goes first once more than checked, which hardly matters over a long run. The first iteration still starts with the plain opening, so any one-time setup in the cipher falls there as it does today. The counter names, sizes and repetitions stay, and no test needs to pin a timing; the `ratio` value itself may shift.

@@ -100,7 +100,8 @@
 
 // Opening a received packet with the replay check (its counter looked up in the window and kept)
 // against opening alone, interleaved in every iteration so that both meet the same machine state:
-// at the size of an item telegram and of a large building's state reply.
+// at the size of an item telegram and of a large building's state reply. The two take turns to go
+// first, so that neither gains from always following the other.
 void BM_ReplayCheckOverOpening(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     GcmCipher cipher(kKey);
@@ -110,17 +111,20 @@
     std::int64_t counter = 0;
     Clock::duration plain{};
     Clock::duration checked{};
+    bool checkFirst = false;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(NewEncryptionPacket::open(packet, cipher));
-        const auto opened = Clock::now();
-        ++counter;
-        if (counters.fresh(counter)) {
-            benchmark::DoNotOptimize(NewEncryptionPacket::open(packet, cipher));
-            counters.accept(counter);
+        for (const bool check : {checkFirst, !checkFirst}) {
+            const auto start = Clock::now();
+            if (!check) {
+                benchmark::DoNotOptimize(NewEncryptionPacket::open(packet, cipher));
+            } else if (counters.fresh(++counter)) {
+                benchmark::DoNotOptimize(NewEncryptionPacket::open(packet, cipher));
+                counters.accept(counter);
+            }
+            const auto taken = Clock::now() - start;
+            (check ? checked : plain) += taken;
         }
-        plain += opened - start;
-        checked += Clock::now() - opened;
+        checkFirst = !checkFirst;
     }
     state.counters["ratio"] = std::chrono::duration<double>(checked).count() /
                               std::chrono::duration<double>(plain).count();
